Saving a device header writes the common record first with whatever counts and offsets it held before, and corrects it only after the setup block and channel records are written. A save that stops in between leaves a misleading header. Loading has a similar weakness: if a channel record cannot be read, the device has already lost its old common record and channels. We want a header to carry its final offsets from the first write, and a failed channel record read to leave the device unchanged and report a read error. One log message for a failed header write is enough. The file format must not change.

`SaveHeader` writes the common record twice. The first write happens right after the index is set, before the channel record position, the counts and the data position have been filled in, so it only reserves the space. The setup block and the channel records follow, each with a write of its own. Then the function seeks back to `start`, writes the common record again with the right offsets, and seeks forward to the data position.

The weakness is the time between the two passes. If the process dies or a write fails there, the file begins with a common record whose offsets and counts are whatever the record held earlier. For a fresh device those values are probably zero. For a device that has recorded before, they probably describe the previous header, which looks plausible and is therefore worse. Such a file gives no hint that its first 2,336 bytes were only provisional.

The two passes exist because the code learns the offsets by asking the file for its position after each section. That is unnecessary, because each offset is just the length of what precedes the section. The setup size is a parameter and every channel record has a fixed size, so the whole layout is known before the first byte goes out. I can therefore build the header in memory and write it once.

I considered keeping the sequence of writes and computing the offsets up front by multiplication. That would correct the first pass, but the layout would then be described in two places: the formula and the order of the writes. With a growing `std::vector<uint8_t>`, the offset is the buffer's size at the moment the section is appended, so the two cannot disagree. The common record's place is reserved at the front and filled last, once `SetDataPosition` has been called.

Take a setup block of 100 bytes and 8 channels. Today that costs 11 writes: the common record, the setup block, 8 channel records and the common record again, along with three position queries and two seeks. The offsets 2,436 and 11,476 reach the file only with the eleventh write. After the change there is one position query and one write of 11,476 bytes, and the common record at its front already holds 2,436 and 11,476. The bytes of a completed header are the same as before.

The smallest case also has to work. With no setup block and no channels, the buffer is 2,336 bytes long and both offsets are 2,336, which is what the position arithmetic yields today. A null `setup` or a `setupSize` of 0 or less still means that there is no block, because I keep that condition as it is.

The file position after a successful save matters, because `SaveRecordHeader` takes its data start from it and a device saving into a measurement file probably continues writing there. A single write from the caller's position ends exactly behind the last channel record, so the final seek has no job left. I keep the initial position check, so a handle that cannot report a position still fails with `kErrSeek` before the record is touched.

I also keep the order in which the record is filled: the channel position, period and counts are set before the loop asks for channel settings, and the data position after it. One side effect differs. When the write fails, the caller's record now already holds its final counts and offsets, whereas today it depends on how far the save got. Those values describe the header that was attempted, so I consider that harmless.

Error reporting becomes simpler. With one write there is no separate failure for the setup block or for a numbered channel record, so those two messages disappear, as does the one from the second pass. The remaining message includes the system's reason, as the channel message does today. I clear `errno` beforehand because a short write need not set it, and an old value would name the wrong cause. The code passed to `SetLastError` stays `kErrWrite`.

`LoadHeader` has the matching problem in the other direction. It assigns `*m_common` as soon as the counts and offsets have been checked, then deletes the old channels, and only after that reads the channel records one at a time. Suppose there are 8 records at offset 2,436 and the fifth cannot be read. Today the device ends up with the new common record, new objects for at most channels 1 to 4 and null for the others, its old channels are gone, and that failure path does not set an error code.

I move that read in front of the assignment and fetch all records together. In the same example, a read of 9,040 bytes at `start` + 2,436 comes back short, the function sets `kErrRead` and returns 0, and the common record and the old channels are still in place. `platform::ReadFileAt` suits this because it does not move the file's own position, so `LoadDevSetupInf` still starts right behind the common record, as it does now.

I do not move the setup block in the same way. `LoadDevSetupInf` is virtual and reads from the handle itself, and a device library may well consult the new common record while it does so; that would have to be checked before its place in the order changes. Once it returns, an absolute seek goes directly past the records, to `start + channelPos + recordBytes`. That is where the record-by-record loop leaves the file today, so whoever reads on from there finds the same position.

Holding the records in memory costs 1,130 bytes per channel until the function returns. The count has already been checked against the bytes available in the file, so the buffer cannot exceed the file, and for ordinary channel counts it is small. With a count of 0 I skip the read, because the vector's pointer may then be null. A type for which `CreateAmp` returns nothing still leaves a null slot, and later channels keep their numbers because the index selects the record.

Tests should save a header at a non-zero position in a larger file, with a setup block and several channels, and check both offsets, the bytes and the final position. A round trip through `LoadHeader` should confirm the channel records and the position behind the last one. The failure case needs a handle whose channel records cannot be read although the reported length is sufficient. There the test should check that the old common record and channels survive and that the read error is set.

@@ -253,42 +253,32 @@
     return m_channelChanges.load() + (GetDevComment() != m_commentAsRead ? 1u : 0u);
 }
 
-// Writes the common record twice. The first pass holds its place so that the sections behind it
-// land where they belong; their offsets are known only afterwards, and the second pass stores
-// them. With a setup block of 100 bytes and 8 channels, the channel records start at 2,436 and the
-// data at 2,436 + 9,040 = 11,476. With common null the device's own record is filled in.
+// Puts the whole header together in memory and writes it in one piece, so that the common record
+// carries its final counts and offsets from the first write on. The offset of a section is the
+// length of what stands in front of it: with a setup block of 100 bytes and 8 channels, the channel
+// records start at 2,436 and the data at 2,436 + 9,040 = 11,476. With common null the device's own
+// record is filled in.
 int CDevice::SaveHeader(platform::FileHandle file, DEVICE_COMMON* common, int64_t, int64_t lineCount, int32_t index,
                         void* setup, int setupSize)
 {
     DEVICE_COMMON& rec = common ? *common : *m_common;
-    // All offsets in the record are distances from here, so the sections can stand anywhere in a
-    // larger file.
-    const int64_t start = Position(file);
-    if (start < 0) {
+    // All offsets in the record are distances from the start of the header, so the sections can
+    // stand anywhere in a larger file.
+    if (Position(file) < 0) {
         PutLog("CDevice::SaveHeader():Get Common Position\n");
         SetLastError(kErrSeek);
         return 0;
     }
     if (index >= 0)
         rec.SetIndex(index);
-    if (!WriteAll(file, rec.data(), kCommonSize)) {
-        PutLog("CDevice::SaveHeader():Write Error\n");
-        SetLastError(kErrWrite);
-        return 0;
-    }
-    if (setup && setupSize > 0 && !WriteAll(file, setup, setupSize)) {
-        PutLog("CDevice::SaveHeader():Write Error (DevSetInf)\n");
-        SetLastError(kErrWrite);
-        return 0;
-    }
-    const int64_t channels = Position(file);
-    if (channels < 0) {
-        PutLog("CDevice::SaveHeader():Get Depend Position\n");
-        SetLastError(kErrSeek);
-        return 0;
+    // The place of the common record is filled last, when its counts and offsets are known.
+    std::vector<uint8_t> header(DEVICE_COMMON::kSize);
+    if (setup && setupSize > 0) {
+        const uint8_t* block = static_cast<const uint8_t*>(setup);
+        header.insert(header.end(), block, block + setupSize);
     }
     const int ampNum = GetAmpNum();
-    rec.SetChannelRecordPosition(Low32(channels - start));
+    rec.SetChannelRecordPosition(Low32(int64_t(header.size())));
     rec.SetSamplingPeriod(m_samplingRate);
     rec.SetChannelRecordCount(ampNum);
     rec.SetSampleCount(lineCount);
@@ -306,34 +296,17 @@
         // written as read.
         inf.SetTagForChannel(ch);
         inf.SetLength(AMP_INF::kBodyLength);
-        if (!WriteAll(file, inf.data(), kAmpInfSize)) {
-            PutLog("CDevice::SaveHeader():AMP_INF %d Write Error: %s\n", ch, ErrorText(errno).c_str());
-            SetLastError(kErrWrite);
-            return 0;
-        }
-    }
-    const int64_t data = Position(file);
-    if (data < 0) {
-        PutLog("CDevice::SaveHeader():Get Data Position\n");
-        SetLastError(kErrSeek);
-        return 0;
-    }
-    rec.SetDataPosition(Low32(data - start));
-    if (platform::SeekFile(file, start, 0) != start) {
-        PutLog("CDevice::SaveHeader():Seek To Common Position\n");
-        SetLastError(kErrSeek);
-        return 0;
-    }
-    if (!WriteAll(file, rec.data(), kCommonSize)) {
-        PutLog("CDevice::SaveCommonInf():Write Error\n");
+        header.insert(header.end(), inf.data(), inf.data() + AMP_INF::kSize);
+    }
+    rec.SetDataPosition(Low32(int64_t(header.size())));
+    std::memcpy(header.data(), rec.data(), DEVICE_COMMON::kSize);
+    // Leaves the file at the first byte behind the header, where the caller goes on writing;
+    // SaveRecordHeader takes its data start from this position. errno is cleared because a short
+    // write need not set it.
+    errno = 0;
+    if (!WriteAll(file, header.data(), int64_t(header.size()))) {
+        PutLog("CDevice::SaveHeader():Write Error: %s\n", ErrorText(errno).c_str());
         SetLastError(kErrWrite);
-        return 0;
-    }
-    // Leaves the file at the first byte behind the header, where the caller goes on writing;
-    // SaveRecordHeader takes its data start from this position.
-    if (platform::SeekFile(file, data, 0) != data) {
-        PutLog("CDevice::SaveHeader():Seek To Data Position\n");
-        SetLastError(kErrSeek);
         return 0;
     }
     return 1;
@@ -341,8 +314,8 @@
 
 // Reads what SaveHeader wrote, starting at the current position, and on success leaves the file
 // just behind the last channel record, which the repair open relies on. The device's record is
-// replaced only when the counts and offsets fit the file. A negative index keeps the one stored in
-// the file.
+// replaced only when the counts and offsets fit the file and its channel records have been read. A
+// negative index keeps the one stored in the file.
 int CDevice::LoadHeader(platform::FileHandle file, int32_t index)
 {
     const int64_t start = Position(file);
@@ -374,6 +347,17 @@
         SetLastError(kErrRead);
         return 0;
     }
+    // The channel records are read while the device still holds its old state, so a failure here
+    // changes nothing in it. The read does not move the file's position, which stays behind the
+    // common record for LoadDevSetupInf.
+    std::vector<AMP_INF> records(static_cast<size_t>(channelCount));
+    const int64_t recordBytes = channelCount * kAmpInfSize;
+    if (recordBytes > 0 &&
+        platform::ReadFileAt(file, start + channelPos, records.data(), recordBytes) != recordBytes) {
+        PutLog("CDevice::LoadHeader():Read Error\n");
+        SetLastError(kErrRead);
+        return 0;
+    }
     *m_common = common;
     // The setup block fills the gap between the common record and the channel records; a gap of 0
     // means there is none.
@@ -383,8 +367,10 @@
         SetLastError(kErrRead);
         return 0;
     }
-    // An absolute seek, so it does not matter where LoadDevSetupInf leaves the file.
-    if (platform::SeekFile(file, start + channelPos, 0) != start + channelPos) {
+    // Goes past the channel records, which are in memory already. An absolute seek, so it does not
+    // matter where LoadDevSetupInf leaves the file.
+    const int64_t end = start + channelPos + recordBytes;
+    if (platform::SeekFile(file, end, 0) != end) {
         PutLog("CDevice::LoadHeader():Seek To Common Position\n");
         SetLastError(kErrSeek);
         return 0;
@@ -397,14 +383,9 @@
         delete amp;
     m_amps.assign(size_t(channelCount), nullptr);
     for (int64_t i = 0; i < channelCount; ++i) {
-        AMP_INF inf;
-        if (!ReadAll(file, inf.data(), kAmpInfSize)) {
-            PutLog("CDevice::LoadHeader():Read Error\n");
-            return 0;
-        }
-        // If no object can be made for a type, the slot stays null and the loop goes on. The
-        // record has already been read, so the next one is still found at its place and the later
-        // channels keep their numbers.
+        const AMP_INF& inf = records[size_t(i)];
+        // If no object can be made for a type, the slot stays null and the loop goes on, so the
+        // later channels keep their numbers.
         CAmp* amp = CreateAmp(int(inf.GetAmpType()), int(i) + 1);
         if (!amp)
             continue;
